Make cellular noise cheaper when samples move between cells. Today, whenever a sample lands in a different cell from the last one, CellularNoise hashes its whole 7 x 7 neighbourhood again, even after a move of one cell that leaves most of that neighbourhood unchanged. On fine lattices a raster row changes cell every few pixels, so this repeated hashing is wasted work. A short move should reuse the hashes that still apply, including when a row wraps from the right edge of the tile back to the left. Every returned edge distance and cell hash must stay bit-for-bit the same.

CellularNoise promises that neighbouring samples, such as a raster row, are cheap because it keeps the feature points around the last cell. That holds while samples stay in one cell. As soon as ix or iy differs from ix_ or iy_, operator() calls Load, and Load fills all 49 entries from nothing. It makes no use of the fact that the block it is about to overwrite usually holds most of the same cells.

The cost is easy to count. Each entry calls Hash2, which is three Mix32 rounds, and then one more Mix32 for the y offset. A Load is therefore 196 Mix32 rounds and 98 calls to Wrap. The seed is mixed 49 times although it never changes, and each row value is mixed seven times. On a lattice whose cells are only a few pixels wide, this happens every few samples along a row.

Take a lattice with periods 8 and 8 and a sample that moves from cell (3, 2) to cell (4, 2). The old block covers columns 0 to 6 and the new one columns 1 to 7. Six of the seven columns are shared, so 42 of the 49 hashes are already in id_, one index to the right of where they are needed. The present code computes all 49 again.

The natural fix is to slide id_ by the distance moved and hash only the cells that come in at the border. For the same move the new code mixes the seed once, mixes seven row values, hashes seven new cells and derives 49 y offsets. That is 64 Mix32 rounds instead of 196. Wrap is called 14 times to prepare the rows and columns and four times to work out the step, so 18 times instead of 98.

The distance should be measured on the ring of cells and not as a plain difference. When a raster row ends in cell 7 of an 8-cell period and the next row starts in cell 0, the plain difference is -7, which leaves no overlap. But the lattice repeats, so cell 0 is also the right-hand neighbour of cell 7. RingStep wraps both positions, gets -7, sees that this is below -4 and returns 1. The first column of the new block is Wrap(-3, 8), which is 5, and index 1 of the old block is Wrap(5, 8), also 5, so the slide picks up the right hashes.

Wrapping before subtracting has a second benefit: the difference always lies strictly between -period and period, so it cannot overflow even for two cells that are very far apart. For tiny periods the step simply becomes small. With a period of 1 it is always 0, which is correct because all columns then share the same wrapped coordinate.

It is tempting to slide fx_ and fy_ as well and subtract the step from them. I rule that out because it would change the output. Each stored coordinate is the rounded sum of a cell offset, 0.5 and a jitter term, and rounding at 2.5 plus the jitter loses different low bits than rounding at 1.5 plus the same jitter. Repeated slides would also make a point depend on the path the samples took. This generator has to give the same bits for the same inputs, so I recompute both coordinates from the kept hash with exactly the expressions Load uses today.

Storing the raw jitter offsets instead would avoid that recomputation, but every sample would then have to add the cell offset inside the search loops. Load runs once per cell change while the searches run for every sample, so that trade goes the wrong way. It would also change what fx_ and fy_ mean. Keeping the members as they are and paying 49 Mix32 rounds for the y offsets is the better balance.

The slide can work in place if the loop order follows the direction of the step. For a positive step the source index is higher than the destination, so the loops run upwards; for a negative step they run downwards. When the row step is nonzero, the source lies in a row not yet written, so the column order does not matter. When the row step is zero, the column order alone protects the source. No temporary copy of the block is needed.

The first Load needs care, because id_ holds nothing valid yet. Passing a step of kBlock on both axes puts every source index outside the block, so MoveBlock hashes all 49 cells and never reads the old contents. A long jump goes down the same path. On a lattice 64 cells wide, going from column 0 to column 30 gives a step of 30, nothing is kept, and the cost is 106 Mix32 rounds, still below 196 because the seed and row mixes are now shared.

That sharing is something LatticeHashes already does by hand for its four corners. Writing the same split of Hash2 out a second time would leave two copies of the multiplier and the mixing order to keep in step. I move the two stages into RowHash and ColumnKey and let both LatticeHashes and the block use them. The four corner hashes still combine the same multiplied column with the same mixed row, so gradient and value noise keep their results.

The block size and its centre now matter in several places, so kBlock and kCentre name them, and the nearest-point search uses kCentre for its 3 x 3 range and starting index. A static_assert records why a centre of 3 in a block of 7 is enough: the nearest point is at most one cell away from the centre, and the bisector search goes two cells further. Binding id_ to a BlockHashes reference also makes the compiler reject a member array of a different size.

The searches themselves keep their visiting order and their arithmetic, which matters because a tie between two equally near points goes to the first one visited. With the same fx_, fy_ and id_ they return the same CellSample.

A test should walk one CellularNoise object along a path and compare each result, bit for bit, with a fresh object that sees only that sample. The path should take single steps left, right, up, down and diagonally, cross the seam in both directions, use negative coordinates and include jumps of seven cells or more. It should run with periods of 1, 2 and 3 as well as with larger ones, since small periods make the same cell appear more than once in the block. Comparing a few cell hashes directly with Hash2 of the wrapped coordinates would pin down the shared hashing stages too.

@@ -4,7 +4,8 @@
  * ValueNoise hash the four corners of the sample's lattice cell through LatticeHashes, so both
  * wrap at the same periods. Fbm and RidgedFbm call GradientNoise at doubling lattice sizes whose
  * period equals their cell count. CellularNoise keeps a 7 x 7 block of feature points around the
- * last cell and rebuilds it only when a sample lands in another cell.
+ * last cell; when a sample lands in another cell it slides the block there, the shortest way round
+ * the periodic lattice, and hashes only the cells that the slide brings in.
  */
 #include "tools/datagen/Noise.h"
 
@@ -47,6 +48,14 @@
                                0.7071068,  0.3826834,  0.0,        -0.3826834, -0.7071068, -0.9238795,
                                -1.0,       -0.9238795, -0.7071068, -0.3826834};
 
+// Hash2 split into stages, so that cells of one row or column can share work:
+// Hash2(x, y, seed) = Mix32(ColumnKey(x) ^ RowHash(y, Mix32(seed))).
+inline std::uint32_t ColumnKey(int x) { return static_cast<std::uint32_t>(x) * 0x9E3779B1U; }
+inline std::uint32_t RowHash(int y, std::uint32_t mixedSeed)
+{
+    return Mix32(static_cast<std::uint32_t>(y) ^ mixedSeed);
+}
+
 // Hash2 of the four corners of lattice cell (ix, iy), wrapped by the periods;
 // the seed and row mixes are shared between corners.
 struct LatticeHashes {
@@ -60,18 +69,71 @@
         // Each corner hash equals Hash2(corner x, corner y, seed), with the seed and row mixes
         // computed once instead of four times.
         const std::uint32_t s = Mix32(seed);
-        const std::uint32_t r0 = Mix32(static_cast<std::uint32_t>(y0) ^ s);
-        const std::uint32_t r1 = Mix32(static_cast<std::uint32_t>(y1) ^ s);
-        h00 = Mix32(static_cast<std::uint32_t>(x0) * 0x9E3779B1U ^ r0);
-        h10 = Mix32(static_cast<std::uint32_t>(x1) * 0x9E3779B1U ^ r0);
-        h01 = Mix32(static_cast<std::uint32_t>(x0) * 0x9E3779B1U ^ r1);
-        h11 = Mix32(static_cast<std::uint32_t>(x1) * 0x9E3779B1U ^ r1);
+        const std::uint32_t r0 = RowHash(y0, s), r1 = RowHash(y1, s);
+        const std::uint32_t c0 = ColumnKey(x0), c1 = ColumnKey(x1);
+        h00 = Mix32(c0 ^ r0);
+        h10 = Mix32(c1 ^ r0);
+        h01 = Mix32(c0 ^ r1);
+        h11 = Mix32(c1 ^ r1);
     }
 };
 
 // Quintic 6t^5 - 15t^4 + 10t^3 maps 0 to 0, 0.5 to 0.5 and 1 to 1, with zero first and second
 // derivatives at both ends, so the interpolation stays smooth across cell borders.
 inline double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+
+// CellularNoise keeps kBlock x kBlock cells, with the sample's cell at index kCentre on both axes.
+constexpr int kBlock = 7;
+constexpr int kCentre = 3;
+// The nearest point is at most 1 cell from the centre, and the bisector search around it reaches
+// 2 cells further.
+static_assert(kCentre - 3 >= 0 && kCentre + 3 < kBlock, "the bisector search must stay inside the block");
+
+using BlockHashes = std::uint32_t[kBlock][kBlock];
+
+inline bool InBlock(int k) { return k >= 0 && k < kBlock; }
+
+// The column keys and row hashes of the block centred on cell (ix, iy), wrapped by the periods;
+// At(j, i) equals Hash2 of the cell in row j and column i of the block.
+struct BlockLattice {
+    std::uint32_t columns[kBlock], rows[kBlock];
+    BlockLattice(int ix, int iy, int periodX, int periodY, std::uint32_t seed)
+    {
+        const std::uint32_t s = Mix32(seed);
+        for (int k = 0; k < kBlock; ++k) {
+            columns[k] = ColumnKey(Wrap(ix + k - kCentre, periodX));
+            rows[k] = RowHash(Wrap(iy + k - kCentre, periodY), s);
+        }
+    }
+    std::uint32_t At(int j, int i) const { return Mix32(columns[i] ^ rows[j]); }
+};
+
+// The shortest signed step between two cells on a ring of `period` cells. With period 8, going
+// from 7 to 0 is a step of 1, so a raster row that starts again at the left edge moves one cell.
+inline int RingStep(int from, int to, int period)
+{
+    const int d = Wrap(to, period) - Wrap(from, period);
+    if (d > period / 2) return d - period;
+    if (d < -(period / 2)) return d + period;
+    return d;
+}
+
+// Slides the hashes by (stepX, stepY) cells and hashes the cells that come in from outside. The
+// old hashes are read only where the two blocks overlap, so a step of kBlock or more on either
+// axis fills the whole block without reading it.
+void MoveBlock(BlockHashes& hashes, int stepX, int stepY, const BlockLattice& lattice)
+{
+    // Walking in the direction of the step reads each hash before it is overwritten.
+    for (int b = 0; b < kBlock; ++b) {
+        const int j = stepY < 0 ? kBlock - 1 - b : b;
+        for (int a = 0; a < kBlock; ++a) {
+            const int i = stepX < 0 ? kBlock - 1 - a : a;
+            const int fromJ = j + stepY, fromI = i + stepX;
+            const bool kept = InBlock(fromJ) && InBlock(fromI);
+            hashes[j][i] = kept ? hashes[fromJ][fromI] : lattice.At(j, i);
+        }
+    }
+}
 
 }  // namespace
 
@@ -146,16 +208,19 @@
 
 void CellularNoise::Load(int ix, int iy)
 {
-    // The block is centred on the cell at index 3, so the 3 x 3 search (indices 2 to 4) and the 5
-    // x 5 bisector search around any of those cells (0 to 6) stay inside it.
-    for (int j = 0; j < 7; ++j)
-        for (int i = 0; i < 7; ++i) {
-            const std::uint32_t h = Hash2(Wrap(ix + i - 3, periodX_), Wrap(iy + j - 3, periodY_), seed_);
+    // Before the first block there is nothing to keep, which a step of a whole block expresses.
+    const int stepX = loaded_ ? RingStep(ix_, ix, periodX_) : kBlock;
+    const int stepY = loaded_ ? RingStep(iy_, iy, periodY_) : kBlock;
+    MoveBlock(id_, stepX, stepY, BlockLattice(ix, iy, periodX_, periodY_, seed_));
+    // The points are computed afresh from the hashes: shifting the old coordinates by the step
+    // would round differently and make the result depend on the path of the samples.
+    for (int j = 0; j < kBlock; ++j)
+        for (int i = 0; i < kBlock; ++i) {
+            const std::uint32_t h = id_[j][i];
             // Points lie relative to the corner of cell (ix, iy): the cell's centre plus up to
             // half of jitter either way; y uses Mix32(h) so it differs from x.
-            fx_[j][i] = (i - 3) + 0.5 + jitter_ * (Unit(h) - 0.5);
-            fy_[j][i] = (j - 3) + 0.5 + jitter_ * (Unit(Mix32(h)) - 0.5);
-            id_[j][i] = h;
+            fx_[j][i] = (i - kCentre) + 0.5 + jitter_ * (Unit(h) - 0.5);
+            fy_[j][i] = (j - kCentre) + 0.5 + jitter_ * (Unit(Mix32(h)) - 0.5);
         }
     ix_ = ix, iy_ = iy, loaded_ = true;
 }
@@ -166,14 +231,15 @@
     const double fy = std::floor(y);
     const int ix = static_cast<int>(fx);
     const int iy = static_cast<int>(fy);
+    // A move to a nearby cell keeps the hashes that the old and the new block share.
     if (!loaded_ || ix != ix_ || iy != iy_) Load(ix, iy);
     const double px = x - fx;
     const double py = y - fy;
     // Nearest feature point among the 3 x 3 cells around the sample.
     double best = 1e300, mx = 0.0, my = 0.0;
-    int bi = 3, bj = 3;
-    for (int j = 2; j <= 4; ++j)
-        for (int i = 2; i <= 4; ++i) {
+    int bi = kCentre, bj = kCentre;
+    for (int j = kCentre - 1; j <= kCentre + 1; ++j)
+        for (int i = kCentre - 1; i <= kCentre + 1; ++i) {
             const double ox = fx_[j][i] - px, oy = fy_[j][i] - py;
             const double d = ox * ox + oy * oy;
             if (d < best) best = d, mx = ox, my = oy, bi = i, bj = j;
